The splash promises that any mouse button skips its fade-in or ends its hold early, but the tests' simulated clicks are always left clicks. Cover a right click and a middle click made during the fade-in as well, so that a handler that starts to ignore those buttons gets caught.

The fixture's `Press` and `Release` take no arguments and always hand `ui::TMouseButton::mbLeft` to `Image1MouseDown` and `Image1MouseUp`. The comment in `splash_form.h` says that a press or release of any mouse button skips the fade-in, or ends the hold early. If a handler began to filter on `mbLeft`, every click made through these helpers would still behave as before, and the broken promise would go unnoticed.

I give both helpers a button parameter that defaults to `mbLeft`. Calls written as `Press()` and `Release()` therefore keep their meaning, while a test can name another button. Calling the two handlers directly from a new test would also work, but it would repeat the null sender, empty shift state and zero coordinates that the helpers exist to hide.

For the cases themselves I use a parameterized fixture derived from `Splash`, run once with `mbRight` and once with `mbMiddle`. A loop inside a single test would reuse a splash that is already fading out after the first button. Sending the right button in one phase and the middle button in another would leave each button half tested. With a parameter, each button gets its own splash and goes through both phases. The left button needs no place among the values, because it remains the default of the helpers.

The test runs three fade ticks and then clicks. For example, `Press()` today can only send `mbLeft`, whereas `Press(GetParam())` sends `mbRight` in the first case. After that press the alpha value must be 255 and the splash must be holding. After `Release(GetParam())`, `SplashFadingOut` must be true and `Timer1` must be enabled again. I expect both cases to pass as the program stands, since the handlers probably never look at their button argument, which is what the header's comment implies.

@@ -36,8 +36,12 @@
     }
     return shown;
   }
-  void Press() { splash_.Image1MouseDown(nullptr, ui::TMouseButton::mbLeft, {}, 0, 0); }
-  void Release() { splash_.Image1MouseUp(nullptr, ui::TMouseButton::mbLeft, {}, 0, 0); }
+  void Press(ui::TMouseButton button = ui::TMouseButton::mbLeft) {
+    splash_.Image1MouseDown(nullptr, button, {}, 0, 0);
+  }
+  void Release(ui::TMouseButton button = ui::TMouseButton::mbLeft) {
+    splash_.Image1MouseUp(nullptr, button, {}, 0, 0);
+  }
   // A hold means the 2000 ms timer is waiting while no fade is running.
   bool Holding() const { return splash_.Timer2.Enabled() && !splash_.Timer1.Enabled(); }
 
@@ -133,6 +137,22 @@
   EXPECT_FALSE(splash_.Timer2.Enabled());
 }
 
+// The splash listens to any mouse button, not just the left one that Press and Release default to.
+class SplashAnyButton : public Splash, public ::testing::WithParamInterface<ui::TMouseButton> {};
+
+TEST_P(SplashAnyButton, PressSkipsTheFadeInAndReleaseEndsTheHold) {
+  Ticks(3);
+  Press(GetParam());
+  EXPECT_EQ(splash_.AlphaBlendValue(), 255);
+  EXPECT_TRUE(Holding());
+  Release(GetParam());
+  EXPECT_TRUE(session_.Splash.SplashFadingOut);
+  EXPECT_TRUE(splash_.Timer1.Enabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(RightAndMiddle, SplashAnyButton,
+                         ::testing::Values(ui::TMouseButton::mbRight, ui::TMouseButton::mbMiddle));
+
 TEST(SplashShownModally, RunsItsWholeCourseOnItsTimersAndCloses) {
   TestApp();
   TConverterSession session;
